When reading an object's extended metadata fails, `stat_ext_attrs` and `stat_attrs` leave a half-filled item record behind. If the ACL read throws, the flags and extended attributes are already in the record, and after `stat_attrs` the mode, owner and times are there too. A record in that state looks like a valid but poorer object, and nothing marks it as incomplete. A failed read of flags, extended attributes or ACLs should leave the record passed in exactly as it was. Successful calls must produce the same keys, values and key order, and the errors must stay the same.

`stat_ext_attrs` mixes reading and storing today. It reads the flags and stores `bsdflags`, then reads the extended attributes and stores `xattrs`, then reads the ACLs and stores their keys. Each read runs inside `backup_io` and may throw. By the time the second or third read throws, the results of the earlier ones are already in the caller's `Item`. `stat_attrs` widens the problem, because it calls `stat_simple_attrs` on the same item before any of the reads that can fail.

The exception tells the caller which operation failed, but it says nothing about the state of the record. A record with a mode, owner and times but no `xattrs` key is indistinguishable from the record of an object that has no extended attributes. The callers in the file-system processors pass an item they own by reference, and they probably drop it when a backup error arrives, though that still has to be checked. The collector should not depend on that habit, since it can give the stronger guarantee itself at almost no cost.

Take a call to `stat_attrs` where the flags are 64 and listing the extended attributes fails with `EIO`. Under the present lines the item ends up with the simple attributes and `bsdflags` 64, and then the error named "extended stat (xattrs)" leaves the function. With the new order the same error leaves the function, but neither `bsdflags` nor `mode` has been set. For a successful call, say flags 0 and one attribute `user.note` whose value is absent, both versions store `xattrs` with `user.note` mapped to an empty string and no `bsdflags` key.

The way to get there is to separate the two phases. `read_ext_attrs` performs all the platform calls and returns an `ExtAttrs` value, and `store_ext_attrs` copies that value into the item. The reader has no `Item` parameter, so it cannot touch the record by accident, and a kind of metadata added to it later falls under the same rule. Both are free functions in an unnamed namespace, because a new private member would have to be declared in the header. The option flags are public members, so passing the collector as `options` is enough.

Another possibility is to fill a scratch `Item` with the existing code and merge it into the caller's item with `update` at the end. That is shorter, but it sends values that have just been stored through the checks meant for data from outside the process. It also hides the guarantee in a copy step instead of making it visible in the structure. Catching the exception and erasing the keys again is worse: it needs a list of keys to keep in step with the setters, and it would also erase values the caller had stored before the call.

Key order needs care. A record keeps its keys in insertion order by default when it is packed, so storing extended keys before simple ones would change the packed bytes of items whose metadata has not changed. `stat_attrs` therefore reads the extended metadata first, then calls `stat_simple_attrs`, and only then stores the extended part. The item still receives the simple keys first, followed by `bsdflags`, `xattrs` and the ACL keys, as it does now.

The one visible shift in timing is that in `stat_attrs` the extended reads now run before whatever lookups `stat_simple_attrs` makes. The `st` argument is taken by the caller beforehand, so the values copied from it are not affected. When an extended read fails, those lookups no longer happen at all, which is harmless because their results would have gone into a record that must stay untouched.

The conditions for storing do not move in meaning. Flags of 0 are still not stored, which lets `ExtAttrs` start with `flags` at 0 and use the same value for "switched off" and "none set". An empty attribute map still yields no `xattrs` key. The `ENOTSUP` and `EOPNOTSUPP` handling stays inside the `backup_io` call, so a file system without ACLs remains a success. If `acl_get` fills some fields before it throws one of those two errors, they are still stored, exactly as at present.

The guarantee covers the reads and not the setters. `set_value` checks the value against the key's type and could in principle throw in the middle of `store_ext_attrs`, but that would mean the platform layer had handed over a wrong key, which is a programming error. I therefore word the file comment in terms of a failed read and do not promise more than that.

A test can pin this down without special privileges. A collector with `noflags` set gets the status of an existing file, a path that does not exist and no descriptor, so the attribute listing should fail with `ENOENT`. After the exception from `stat_attrs`, `contains("mode")` has to be false, whereas it is true today. A second test should store a value in the item first and check that it survives the failure. A third should compare the key order of a successful `stat_attrs` with that of `stat_simple_attrs` followed by `stat_ext_attrs`.

@@ -2,8 +2,9 @@
  * Copies an object's status into its item record and adds the extended metadata obtained from the
  * platform layer. The simple attributes come from `st`, apart from the birth time and the owner
  * names, which need their own lookups. Each extended kind is read inside `backup_io` under its own
- * operation name, so a failure can be told apart by kind. No state is kept between calls; the
- * option flags alone decide which kinds are read.
+ * operation name, so a failure can be told apart by kind. All extended kinds are read before
+ * anything is stored, so a failed read leaves the item record as it was. No state is kept between
+ * calls; the option flags alone decide which kinds are read.
  */
 #include "archive/metadata_collector.h"
 
@@ -49,43 +50,66 @@
   }
 }
 
-void MetadataCollector::stat_ext_attrs(Item& item, const struct stat& st, const std::string& path, int fd) const {
-  if (!noflags) {
-    const std::uint32_t flags = backup_io("extended stat (flags)", [&] { return platform::get_flags(path, st, fd); });
-    if (flags != 0) item.set_bsdflags(static_cast<std::int64_t>(flags));
+namespace {
+
+// The extended metadata of one object, held until all of it has been read. Flags of 0 and empty
+// maps mean that there is nothing to store for that kind.
+struct ExtAttrs {
+  std::uint32_t flags = 0;
+  XattrMap xattrs;
+  platform::AclFields acls;
+};
+
+// Reads the kinds that `options` leaves switched on. It is given no item, so a failure of any kind
+// cannot leave a half-filled record behind.
+ExtAttrs read_ext_attrs(const MetadataCollector& options, const struct stat& st, const std::string& path, int fd) {
+  ExtAttrs ext;
+  if (!options.noflags) {
+    ext.flags = backup_io("extended stat (flags)", [&] { return platform::get_flags(path, st, fd); });
   }
-  if (!noxattrs) {
+  if (!options.noxattrs) {
     const platform::XattrMap attrs = backup_io("extended stat (xattrs)", [&] {
       // An open descriptor is preferred because the path may name another object by now.
       return platform::get_all(fd >= 0 ? platform::FileRef::from_fd(fd) : platform::FileRef(path), false);
     });
-    if (!attrs.empty()) {
-      // An empty value is carried as absent by the platform layer and as an
-      // empty byte string in the record.
-      XattrMap xattrs;
-      for (const auto& [name, value] : attrs) xattrs.emplace(name, value.value_or(std::string()));
-      item.set_xattrs(xattrs);
-    }
+    // An empty value is carried as absent by the platform layer and as an
+    // empty byte string in the record.
+    for (const auto& [name, value] : attrs) ext.xattrs.emplace(name, value.value_or(std::string()));
   }
-  if (!noacls) {
-    platform::AclFields acls;
+  if (!options.noacls) {
     backup_io("extended stat (ACLs)", [&] {
       // Caught inside the `backup_io` call, so that missing ACL support does not reach it as a
       // failure; other errors are rethrown for it to handle.
       try {
-        platform::acl_get(path, acls, st, numeric_ids, fd);
+        platform::acl_get(path, ext.acls, st, options.numeric_ids, fd);
       } catch (const OsError& e) {
         // A file system without ACLs: nothing to store.
         if (e.errnum() != ENOTSUP && e.errnum() != EOPNOTSUPP) throw;
       }
     });
-    for (const auto& [key, text] : acls) item.set_value(key, msgpack::Value(text));
   }
+  return ext;
+}
+
+// Stores what was read; makes no platform calls.
+void store_ext_attrs(Item& item, const ExtAttrs& ext) {
+  if (ext.flags != 0) item.set_bsdflags(static_cast<std::int64_t>(ext.flags));
+  if (!ext.xattrs.empty()) item.set_xattrs(ext.xattrs);
+  for (const auto& [key, text] : ext.acls) item.set_value(key, msgpack::Value(text));
+}
+
+}  // namespace
+
+void MetadataCollector::stat_ext_attrs(Item& item, const struct stat& st, const std::string& path, int fd) const {
+  store_ext_attrs(item, read_ext_attrs(*this, st, path, fd));
 }
 
 void MetadataCollector::stat_attrs(Item& item, const struct stat& st, const std::string& path, int fd) const {
+  // Read before the simple attributes are set, so that a failure leaves those out as well. The
+  // simple ones are still stored first: the record is packed in the order its keys were added.
+  const ExtAttrs ext = read_ext_attrs(*this, st, path, fd);
   stat_simple_attrs(item, st, path, fd);
-  stat_ext_attrs(item, st, path, fd);
+  store_ext_attrs(item, ext);
 }
 
 }  // namespace vorn
